ProtectionCheck looks up which exit pair an order id belongs to by hand in several methods. Tracked, Assess, OnOrderError, OnStopRefused and RetryStop each loop over slots 1 to 3 with the same casts, and each ends the search in its own way. The repetition hides the actual decisions about refused and grown stops, and makes it easy for one lookup to drift from the others. Please have these five methods share a single way of answering that question. Coverage figures, recorded refusals, retries and status texts should stay as they are.

The same question is asked in five methods: which of the three exit pairs, if any, holds this order id? Tracked asks it of stopOrderId and limitOrderId, while Assess, OnOrderError, OnStopRefused and RetryStop ask it of stopOrderId alone. Each method writes its own loop from 1 to 3 with a static_cast to std::size_t. The answers then come out in different shapes: an early return, a `continue`, an overwritten `asked`, an accumulated `stop` flag, and a loop whose condition also tests the book's order.

Only the lookup is common; what follows differs in each method and should stay there. I therefore want a small function that takes an array of four ids and an order id, and returns the pair number or 0. Passing the array instead of the whole AccountSlot lets Tracked use the function for both stops and limits. A private member would need a declaration in the header, and the lookup uses no state of the class, so the file's anonymous namespace beside IdList is the natural home.

Returning a pair number is more useful than returning a bool, because Assess, OnOrderError and RetryStop go on to fetch the ticket through StopKind. The cost is that 0 has to be checked before that call: StopKind(0) is the Main kind, so an unguarded call would read the entry's ticket. OnOrderError therefore keeps 0 as the asked quantity when no pair holds the id, and the other two enter their blocks only for a nonzero pair.

Assess needs the most care. Its inner loop uses `continue` when the console has refused the ticket's quantity, which skips to the next pair and still reaches `covered += open`. Once the inner loop becomes an `if`, the same `continue` would apply to the loop over working orders, and the stop's remaining contracts would not be counted at all. I turn that test into a named condition, `said_no`, so that control always reaches the addition. The comparison that raises `open` is the same as taking the larger of two ints, so std::max expresses it directly.

Take a stop with id 41 in slot 1, with 2 remaining and 1 filled, whose ticket asks for 6 on the order's own side. With no refusal recorded, the present loop raises `open` from 2 to 5, and the new block takes the larger of 2 and 5, which is also 5. If refused_ holds 6 for id 41, both versions leave `open` at 2 and add 2 to `covered`. For OnOrderError, suppose the stop ids in slots 1 to 3 are 41, 44 and 47 and the ticket of pair 2 asks for 5. An error on 44 records 5 in both versions, and an error on 50 records 0 in both.

The lookup returns the first matching slot, whereas OnOrderError currently keeps the last match and Assess considers every match. That matters only if two slots hold the same id. Real order ids are probably distinct across pairs, since each exit is its own order at the console. Empty slots do share the value 0, but OnOrderError returns early for ids of 0 or below. Assess takes its ids from the book, where a working stop with id 0 is probably not something the program meets. Tracked gives the same answer for any id, because it only asks whether some slot matches.

RetryStop already acts on the first match and returns from inside the loop, so a plain `if` says what happens more honestly than a loop that also tests `o` on every pass. In OnStopRefused the flag can become const, with the lookup as the last of three alternatives. None of the three has a side effect that the result depends on, so their short-circuit order is harmless.

No caller has to change, since no signature of the class moves. The cases worth pinning in tests are a refused growth that still counts the stop's remaining contracts, a refusal of a stop in pair 2 or 3, and an error for an id that no pair holds. The first would catch a `continue` that escapes to the outer loop, and the last would catch a missing check for 0.

@@ -11,6 +11,15 @@
 namespace kestrun {
 
 namespace {
+
+// The exit pair (1..3) whose slot in `ids` (an account's stop or limit ids)
+// holds this order; 0 when none does.
+int PairHolding(const std::array<int, 4>& ids, int order_id) {
+  for (int k = 1; k <= 3; ++k) {
+    if (ids[static_cast<std::size_t>(k)] == order_id) return k;
+  }
+  return 0;
+}
 
 std::string IdList(const std::vector<int>& ids) {
   std::string out;
@@ -53,12 +62,7 @@
   for (int id : a.pairClosingIds) {
     if (order_id == id) return true;
   }
-  for (int k = 1; k <= 3; ++k) {
-    if (order_id == a.stopOrderId[static_cast<std::size_t>(k)] ||
-        order_id == a.limitOrderId[static_cast<std::size_t>(k)])
-      return true;
-  }
-  return false;
+  return PairHolding(a.stopOrderId, order_id) != 0 || PairHolding(a.limitOrderId, order_id) != 0;
 }
 
 ProtectionFinding ProtectionCheck::Assess(TwsIndex tws) const {
@@ -92,13 +96,12 @@
       // A stop the program has just grown covers its new quantity before
       // the console confirms it.
       const auto& refused = refused_[static_cast<std::size_t>(Slot(tws))];
-      for (int k = 1; k <= 3; ++k) {
-        if (a.stopOrderId[static_cast<std::size_t>(k)] != o->order_id) continue;
+      if (const int k = PairHolding(a.stopOrderId, o->order_id); k != 0) {
         const OrderTicket& t = a.ticket(StopKind(k));
         const auto r = refused.find(o->order_id);
-        if (r != refused.end() && r->second == t.quantity) continue;  // the console said no
-        if (ActionText(t.action) == o->action && t.quantity - o->filled > open)
-          open = t.quantity - o->filled;
+        const bool said_no = r != refused.end() && r->second == t.quantity;
+        if (!said_no && ActionText(t.action) == o->action)
+          open = std::max(open, t.quantity - o->filled);
       }
       covered += open;
     }
@@ -152,11 +155,8 @@
   // Notices (2100 and up) and the order warning 399 leave the order working.
   if (order_id <= 0 || code >= 2100 || code == 399) return;
   const AccountSlot& a = c_.account(tws);
-  int asked = 0;
-  for (int k = 1; k <= 3; ++k) {
-    if (a.stopOrderId[static_cast<std::size_t>(k)] == order_id)
-      asked = a.ticket(StopKind(k)).quantity;
-  }
+  const int pair = PairHolding(a.stopOrderId, order_id);
+  const int asked = pair != 0 ? a.ticket(StopKind(pair)).quantity : 0;
   refused_[static_cast<std::size_t>(Slot(tws))][order_id] = asked;
   OnStopRefused(tws, order_id, code);
   Schedule();
@@ -172,9 +172,8 @@
   // A growth that reached a stop the console had just cancelled (its slot
   // is free by now) is a refused growth of that stop too.
   const int growth = exits_.StopGrowthAsked(tws, order_id);
-  bool stop = r.sent.contains(order_id) || growth > 0;
-  for (int k = 1; k <= 3; ++k)
-    stop = stop || a.stopOrderId[static_cast<std::size_t>(k)] == order_id;
+  const bool stop = r.sent.contains(order_id) || growth > 0 ||
+                    PairHolding(a.stopOrderId, order_id) != 0;
   if (!stop || c_.settings.paperTrading) return;
   const ProtectionFinding f = Assess(tws);
   if (f.position == 0) return;
@@ -247,8 +246,8 @@
   // A refused modification leaves the stop working as it was: it grows by
   // what is not covered, under its own id.
   const BookOrder* o = book->Find(refused_id);
-  for (int k = 1; k <= 3 && o != nullptr && o->working(); ++k) {
-    if (a.stopOrderId[static_cast<std::size_t>(k)] != refused_id) continue;
+  const int k = PairHolding(a.stopOrderId, refused_id);
+  if (k != 0 && o != nullptr && o->working()) {
     OrderTicket& t = a.ticket(StopKind(k));
     t.quantity = o->total_quantity + f.uncovered;
     r.sent.insert(refused_id);
